The pinch test that checks level 3 is asked for ahead of the crossing also claims that nothing is asked for ahead while the view rests, before the pinch and after it. Those claims can pass before a stray request has had time to reach the server. Make them fail when one does.

The two claims about rest are negative: no level 3 request before the pinch, and no further request once it has stopped. Both are read too early. TileLoader asks for the heading's tiles on the next turn of the event loop, so a request that view->grab() provokes cannot be in server.requests() when grab() returns. The settle() that follows only waits for the loader's pendingCount() and the network's runningCount() to reach zero. With everything already loaded, both are zero at once, so settle() probably returns before that turn has run.

Suppose the server has recorded 12 requests when asked is taken and the frame at rest wrongly schedules one more. At present settle() finds nothing pending, the sizes compare as 12 and 12, and the test passes. With a wait of 200 ms on server.requests().size() != asked, the loop runs, the size becomes 13, waitUntil returns true and EXPECT_FALSE fails. If nothing is asked for, the wait runs out at 12 and the check holds. Before the pinch, the same wait goes on levelThreeAsked(), so a late level 3 request is caught there too.

The stricter wait needs a firm starting count. pendingCount() covers the view's own fetcher and not the one that works ahead, and settle() does not look at queuedCount(). A level 3 request left over from the pinch could therefore still be queued when asked is taken, and the longer wait would then blame the view at rest for it. So I also wait for runningCount() and queuedCount() to be zero before the clock moves on by MapView::settleMs.

I considered server.waitUntilQuiet(), but it measures from the last request that arrived. When that one is already old, it may return without running the loop, which is the same weakness again. waitUntil with a short limit runs the loop for the whole period and stops early on a failure. The cost is up to 200 ms of real time for each of the two claims. The view's ManualClock stands still meanwhile, so the pinch's own timing is unaffected. The final EXPECT_EQ on the request count stays.

@@ -208,7 +208,10 @@
         }
         return false;
     };
-    ASSERT_FALSE(levelThreeAsked());
+    // Tiles are asked for on a later turn of the event loop: that none are is only known once the
+    // loop has run for a moment (real time; the view's clock stands still meanwhile).
+    constexpr int quietMs = 200;
+    ASSERT_FALSE(waitUntil([&] { return levelThreeAsked(); }, quietMs)) << "level 3 asked for at rest, before the pinch";
     // A pinch in, a fiftieth of a level a frame 16 ms apart, stopped before it draws level 3.
     double zoom = 2.0;
     while (zoom < 2.46 && !levelThreeAsked()) {
@@ -222,11 +225,18 @@
     EXPECT_TRUE(levelThreeAsked()) << "level 3 asked for by zoom " << zoom;
     EXPECT_LT(zoom, 2.46);
     ASSERT_TRUE(settle(*view));
+    // The pinch's own requests are all made before they are counted, those for level 3 that still
+    // queue too: settle() does not look at the queue.
+    ASSERT_TRUE(waitUntil([&] { return network.runningCount() == 0 && network.queuedCount() == 0; }));
     // Once the pinch stops, nothing more is asked for ahead: the frame at rest is of level 2.
     clock.advance(MapView::settleMs);
     QCoreApplication::processEvents();
     const auto asked = server.requests().size();
     view->grab();
+    // With nothing pending settle() may return before the loop has run: give a request the time
+    // to reach the server.
+    EXPECT_FALSE(waitUntil([&] { return server.requests().size() != asked; }, quietMs))
+        << "a tile asked for at rest, after the pinch";
     ASSERT_TRUE(settle(*view));
     EXPECT_EQ(server.requests().size(), asked);
     expectLevelTwoCheckerboard(*view, "at rest, below level 3");
